In the configuration dialog, the only way to change a setting is the space bar, which steps forward one value and wraps at the end. Going back one value means cycling through the rest of the table. Let the operator type the number of the wanted value on the lit row, for example 9600 for the speed or 2 for the delay, and have the row show the matching value at once. Backspace should take back typed digits, down to the value the row had before typing. Space, the arrows, Enter and the key help line stay as they are.

The dialog reads one code at a time from `con_getch` and acts on four of them: 13 leaves, 72 and 80 move the lit row, and 32 changes its value. Everything else falls into an empty `default`. The change itself is `inte[in] + 1`, going back to 0 once the result passes `largest[in]`, so a value only ever moves forward by one step.

That is tiresome for the longer tables. `largest` is 7 for the speed and 5 for both the part size and the delay. Going back one speed therefore takes seven presses of space, and going back one delay takes five. The operator knows the number wanted and sees it on the row, yet the digit keys do nothing.

Typing the number is the natural shortcut, because a value is displayed as a number with a unit or a name around it. I could instead add a key that steps backward, but that only halves the worst case and still makes the operator count presses. Typing gets to the value directly and needs no second table, since the numbers can be taken from the texts in `menu3_a` that the dialog already draws.

To get a number out of a text I skip to its first digit and take the run of digits from there, using `strcspn` and `strspn` over a fixed digit set. This works for a port name, where letters come first, and for a delay, where the unit comes last. It also avoids passing code page 866 bytes to `isdigit`, which is not safe for negative `char` values.

One digit is not always enough, so the digits have to accumulate. If each key started a new search, the second digit of 9600 would be treated as the start of another number and could move the row away again. I therefore keep what has been typed and look for a value whose number begins with it. The row follows from the first digit, and the remaining digits either confirm or refine the choice.

A plain prefix search has one trap. The delays are 30, 20, 10, 5, 2 and 0 ms in that order, so the single digit 2 is a prefix of 20 and also the whole of 2, and 20 comes first. An exact match must win over a prefix match, otherwise 2 ms could never be typed. When no number matches exactly, the first value in table order that begins with the digits is taken, which is predictable.

Take the delay row at index 0, 30 ms. At present the key 2 leaves `inte[3]` at 0, and reaching 2 ms takes four presses of space. With the new lookup, 2 sets index 4 at once. A following 0 makes the digits "20" and sets index 1, which is 20 ms. Backspace then returns to "2" and index 4, and a second Backspace restores index 0.

A digit that does not extend the typed number needs a rule. I let it begin a new number if it can, so 5 typed after 2 on the delay row gives 5 ms without any key in between. If it can begin no number either, as with 7 on that row, it is dropped and both the value and the typed digits stay as they are. The restart means a slip in the middle of a number can select another value, but the row shows this immediately and Backspace takes it back.

Backspace needs the value from before the typing, because once the digits are gone there is nothing left to look up. I record it with the first accepted digit and keep it through a restart, so erasing the last digit always returns to where the operator started. Every shorter form of an accepted number is still a prefix of that same number, so the lookup after erasing a digit cannot fail. With nothing typed, Backspace does nothing, as now.

The typed digits belong to one row and one run of typing. Moving with the arrows must forget them, or digits typed for the speed would be combined with digits typed for the part size. Space must forget them too, because it sets a value of its own, and a later Backspace should not jump back past it. Both cases clear the state before doing their existing work.

Extended keys need care. `con_getch` delivers them as 0 followed by a scan code, and some scan codes have the same values as the digit characters 48 to 57; on a PC keyboard Alt with B arrives as 0 and 48. The loop currently skips the 0 and looks at the scan code as if it were a character. I read the second code straight after the 0 and remember that it was a scan code, so it never counts as a digit or as Backspace. The existing cases still see the same codes as before, so 72, 80, 32 and 13 act exactly as they do today.

The value is redrawn by the same `draw_item` call at column 21 that space uses, moved into a small function so that both paths share it. I leave the wording of the help line alone: the keys it names still work as it says, and typing is a shortcut beside them. Intermediate values in `inte` while a number is being typed are no new condition either, since space already passes through them. The stored format and the results of `Config` are not touched.

A test should script the dialog and check `inte` after Enter. On the delay row it should cover 2 against 20, 7 being ignored, 5 after 2, and Backspace returning to the starting index. On the speed row, typing 9600 from index 0 should give 7. One more case should send 0 and 48 on the delay row and see no change, and another should type a digit, move down and type again, to pin down that the rows do not share digits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/line.h"
@@ -29,6 +30,7 @@
                               "5 мс "_866, "2 мс "_866, "0 мс "_866};
 const char *const *const menu3_a[ROWS] = {ports, speeds, sizes, delays};
 const int16_t largest[ROWS] = {1, 7, 5, 5};
+constexpr char DIGITS[] = "0123456789";
 
 Error save_error;
 const StateReset reset_save_error([] { save_error = {}; });
@@ -63,6 +65,65 @@
     assert(inte[in] >= 0 && inte[in] <= largest[in]); // ReadConf lets no other value in
     std::string text = std::string(menu3[in]) + "    " + menu3_a[in][inte[in]];
     draw_item(w, 0, in, text.c_str(), accent);
+}
+
+// The value alone of the lit row, after a change.
+void write_value(WINDOW *w, int in) {
+    draw_item(w, 21, in, menu3_a[in][inte[in]], true);
+}
+
+// The number in a value's text, as the operator types it: "9600" in
+// "9600   бод ", "1" in "СОМ1 ".
+std::string_view value_number(int in, int value) {
+    const char *text = menu3_a[in][value];
+    text += strcspn(text, DIGITS);
+    return {text, strspn(text, DIGITS)};
+}
+
+// The value of a setting that the digits name: the one with exactly this
+// number ("2" is 2 ms, not 20 ms), else the first in its table whose number
+// begins with them; -1 when there is none.
+int find_value(int in, std::string_view digits) {
+    int found = -1;
+    for (int v = 0; v <= largest[in]; v++) {
+        std::string_view number = value_number(in, v);
+        if (number == digits) return v;
+        if (found < 0 && number.starts_with(digits)) found = v;
+    }
+    return found;
+}
+
+// What was typed on the lit row since another key last changed or left it.
+struct Typed {
+    std::string digits; // empty, or the beginning of a number in the row's table
+    int16_t before = 0; // the row's value when the typing began
+};
+
+// Takes a typed digit: it continues the number typed so far or, when no value
+// fits that, begins a new one. A digit that can do neither is dropped and
+// false returned.
+bool type_digit(Typed &t, int in, int c) {
+    std::string digits = t.digits + static_cast<char>(c);
+    int v = find_value(in, digits);
+    if (v < 0) {
+        digits.assign(1, static_cast<char>(c));
+        v = find_value(in, digits);
+    }
+    if (v < 0) return false;
+    if (t.digits.empty()) t.before = inte[in];
+    t.digits = digits;
+    inte[in] = static_cast<int16_t>(v);
+    return true;
+}
+
+// Takes the last typed digit back; without any left the row has the value
+// from before the typing again. False when nothing was typed.
+bool erase_digit(Typed &t, int in) {
+    if (t.digits.empty()) return false;
+    t.digits.pop_back();
+    // The beginning of a number that was found is found as well.
+    inte[in] = t.digits.empty() ? t.before : static_cast<int16_t>(find_value(in, t.digits));
+    return true;
 }
 
 } // namespace
@@ -115,21 +176,33 @@
     for (int r = 0; r < ROWS; r++)
         write_row(w, r, r == 0);
     display_window(w);
+    Typed typed;
     for (;;) {
         int c = con_getch();
+        bool extended = c == 0; // its scan code follows, which may equal a digit's code
+        if (extended) c = con_getch();
         if (c == 13) break;
         switch (c) {
         case 72:
         case 80:
+            typed = {};
             write_row(w, in, false);
             in = c == 72 ? (in == 0 ? ROWS - 1 : in - 1) : (in == ROWS - 1 ? 0 : in + 1);
             write_row(w, in, true);
             break;
         case 32:
+            typed = {};
             inte[in] = inte[in] + 1 > largest[in] ? 0 : inte[in] + 1;
-            draw_item(w, 21, in, menu3_a[in][inte[in]], true); // the value alone
+            write_value(w, in);
             break;
-        default: break;
+        default:
+            if (extended) break;
+            if (c == 8) { // Backspace
+                if (erase_digit(typed, in)) write_value(w, in);
+            } else if (c >= '0' && c <= '9') {
+                if (type_digit(typed, in, c)) write_value(w, in);
+            }
+            break;
         }
     }
     delete_window(w);
